Reading a drawing does more work on its input text than it needs to. Feed copies each line byte by byte into a buffer, even when the chunk already holds the whole line. Each line of numbers is then split into a token table before its numbers are checked, and a number that reads as zero is copied to a string and parsed again by the C library, whose decimal point depends on the locale. Large inputs should be read with less copying and rescanning, and zero results should be judged independently of the locale. Drawings, line counts and malformed-line notes must otherwise stay as they are, for chunks of any size.

Feed handles its input one character at a time. For each byte it tests ended_ and afterCr_, compares the byte with Ctrl-Z, CR and LF, checks the length of line_ and calls push_back. TakeLine receives its text from line_ even when the whole line already lies in memory in the caller's chunk. The main program feeds a buffer at a time, so with short number lines the great majority of lines probably lie entirely inside one buffer, and the copy gains nothing for them.

TakeLine takes a std::string_view, so it does not care where the bytes live. Feed can find the next byte that ends a line or the input, look at the bytes before it as one run, and hand that run over directly when three things hold: the run is followed by CR or LF, line_ is empty, and the run is at most kMaxLineBytes long. In every other case the run goes through line_ as before. The view stays valid during the call, because the chunk belongs to the caller until Feed returns.

The length limit needs care. Today a line keeps its first kMaxLineBytes bytes, which is 1024, and sets overlong_ when a further byte arrives. The new code appends only as much of the run as still fits and sets overlong_ if some of it was left out. A run of exactly 1024 bytes is therefore a normal line, and one of 1025 bytes is cut and flagged, just as now. An overlong line never takes the direct path, even when it lies whole in the chunk, so TakeLine gets the same 1024 bytes and the same flag.

An empty line_ is enough to show that no part of the line came from an earlier chunk. overlong_ can become true only when line_ is already full, so an empty line_ also means that overlong_ is false, and passing false on the direct path is correct.

The CR LF handling stays at the top of the loop. afterCr_ is still a member, because the pair may be split between chunks. If a chunk ends with CR, the line is taken and the flag is set; an LF at the start of the next chunk is then skipped without counting a line. An LF that does not follow a CR still ends a line by itself.

Ctrl-Z is the third byte that stops a run, but it does not end a line. The text before it goes into line_ and stays there, ended_ becomes true, and the loop stops. The existing comment says that Finish takes this text as the last line, so the direct path must not handle it, and lineEnds is false for exactly this reason.

Take the input "1 2\r\n3 4" in one chunk. At present the bytes of "1 2" are pushed into line_ one by one, TakeLine gets line_, the LF is skipped, and "3 4" is then pushed as well. With the new code TakeLine gets a view of "1 2" in the chunk, the LF is skipped, and only "3 4", which has no line end, is copied into line_. If the same text arrives as "1 " and "2\r\n3 4", the first line is assembled in line_, and TakeLine sees the same "1 2".

The second repeated pass is in ReadNumbers. It splits the whole line into a table of up to four tokens, compares the count, and only then looks at the numbers. The new version takes one token at a time off the front of the text and reads it at once, so a bad first token ends the work there. If too few tokens are present, the next token is empty, and ReadNumberToken refuses an empty token because it holds no digit. After the last number, any remaining token makes the line fail. "1 2 3 4 5" is therefore still refused as a line record, as the old comment about counting past the limit required.

I make the number of values part of the array type rather than a separate argument. The callers pass xy with two elements and values with four, so the array size already says what the line must hold, and the check against four goes away. Detection needs only the number of tokens, never their text, so it gets a small counting function built on the same token step. Two tokens still mean points and four still mean lines; I leave the detection rule itself alone.

The third repeated pass is in ReadNumberToken. When TextToReal returns 0 for a token with a nonzero digit, the code builds a std::string and calls strtod to learn whether the number was tiny or huge. The form check has already gone through every digit by then, so it can record the answer on the way. I keep the power of ten of the first nonzero digit: digits after it in the whole part raise the power, zeros before it in the fraction lower it, and the exponent is added at the end.

The old test asks whether the magnitude is below 1e-30. A number whose first nonzero digit has power p is at least 10^p and less than 10^(p+1), so that test becomes power < -30. "1E-40" has power -40 and still passes as 0. "1E+39" has power 39 and is still refused. "0E5" has no nonzero digit and is accepted before the power is looked at. The one theoretical difference is a long digit string a hair below 1e-30 that strtod would round up to 1e-30. It would matter only if TextToReal also gave 0 for it, and then the exact comparison is the better answer.

This also removes the dependence on the locale. In a locale whose decimal separator is a comma, strtod stops at the point in "0.5E+39" and returns 0, so the old code would accept an out-of-range number as zero. The new code computes power -1 + 39 = 38 and refuses it in any locale. Whether any program here switches its numeric locale still has to be checked, but the parser should not rely on that. The exponent has to be capped while it is accumulated, because a token may spell an exponent with hundreds of digits; the cap is far larger than any real digit count, so it cannot change the outcome.

I considered converting the numbers here as well, so that TextToReal would not scan the token again. I reject that: the host's real type has its own range and probably its own rounding, and a second conversion in this place could drift away from it. For the same reason line records are still read through exchange::ReadRecordLine after the check, since that gives the values as the converter reads them.

Tests should pin down that the result does not depend on how the text is cut. Feeding the same text whole and in chunks of one, two and three bytes should give equal drawings and notes, with CR LF pairs, lone LFs, a Ctrl-Z in mid-line and lines of 1024 and 1025 bytes among the cases. For tokens, "1E-40", "1E+39", "0E5", "0.5E+39" and an exponent with very many digits cover the new decision, and record lines of three and five numbers cover the exact count.

@@ -1,6 +1,7 @@
 /*
  * Turns text that arrives in chunks into a drawing of contours or segments. Feed cuts the bytes
- * into lines and hands them to TakeLine, which settles the input kind if it is still open and
+ * into lines, in place where a chunk holds the whole line and through line_ where it does not, and
+ * hands them to TakeLine, which settles the input kind if it is still open and
  * passes the line to the point or the exchange parser; a parser that returns false makes the line
  * count as malformed. Contours and glyphs are kept as end offsets into flat lists, and
  * contourStart_ and glyphStart_ mark where the open ones begin. Finish must follow the last Feed,
@@ -8,8 +9,7 @@
  */
 #include "tools/mojisvg/reader.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 
 #include "util/number.h"
 
@@ -21,33 +21,49 @@
 
 bool BeginsNumber(char c) { return c == '+' || c == '-' || c == '.' || IsDigit(c); }
 
-// Splits at blanks (only the blank separates), at most max tokens; returns
-// how many the text holds, which may be more than were stored.
-std::size_t SplitAtBlanks(std::string_view text, std::string_view* tokens, std::size_t max) {
+// Where a number's exponent stops growing while it is read: far more than any
+// token has digits, and small enough that ten times as much fits a long long.
+constexpr long long kExponentCap = 1000000000000;
+
+// Whether the byte ends a line (CR, LF) or the input (Ctrl-Z).
+bool EndsRun(char c) { return c == '\r' || c == '\n' || c == '\x1A'; }
+
+// The index of the first such byte at or after from, or the size of bytes
+// when there is none.
+std::size_t FindRunEnd(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && !EndsRun(bytes[from])) ++from;
+    return from;
+}
+
+// Takes the next token off the front of the text (only the blank separates);
+// an empty one when the text holds no more.
+std::string_view TakeToken(std::string_view& text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        text = std::string_view();
+        return text;
+    }
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string_view token = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return token;
+}
+
+std::size_t CountTokens(std::string_view text) {
     std::size_t count = 0;
-    std::size_t i = 0;
-    while (true) {
-        i = text.find_first_not_of(' ', i);
-        if (i == std::string_view::npos) break;
-        std::size_t end = text.find(' ', i);
-        if (end == std::string_view::npos) end = text.size();
-        if (count < max) tokens[count] = text.substr(i, end - i);
-        ++count;
-        i = end;
-    }
+    while (!TakeToken(text).empty()) ++count;
     return count;
 }
 
-// Reads exactly count numbers from the text into values.
-bool ReadNumbers(std::string_view text, double* values, std::size_t count) {
-    std::string_view tokens[4];
-    // SplitAtBlanks counts past its limit, so a line of five numbers yields 5 and fails here
-    // instead of passing as its first four.
-    if (count > 4 || SplitAtBlanks(text, tokens, 4) != count) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!ReadNumberToken(tokens[i], values[i])) return false;
-    }
-    return true;
+// Reads exactly as many numbers from the text as values has elements.
+template <std::size_t N>
+bool ReadNumbers(std::string_view text, double (&values)[N]) {
+    for (double& value : values) {
+        // Where the text holds too few, the token is empty, which is no number.
+        if (!ReadNumberToken(TakeToken(text), value)) return false;
+    }
+    // A line of five numbers fails here instead of passing as its first four.
+    return TakeToken(text).empty();
 }
 
 }  // namespace
@@ -61,7 +77,11 @@
     // Exponent digits do not count here, so 0E5 is a true zero and not a number that was lost to
     // the range.
     bool nonzeroDigit = false;
+    // The power of ten at which the first nonzero digit stands: 2 for 100, -2 for .05. Without a
+    // nonzero digit it means nothing.
+    long long power = 0;
     while (i < n && IsDigit(token[i])) {
+        if (nonzeroDigit) ++power;
         nonzeroDigit |= token[i] != '0';
         ++digits;
         ++i;
@@ -69,6 +89,7 @@
     if (i < n && token[i] == '.') {
         ++i;
         while (i < n && IsDigit(token[i])) {
+            if (!nonzeroDigit) --power;
             nonzeroDigit |= token[i] != '0';
             ++digits;
             ++i;
@@ -78,10 +99,15 @@
     if (digits == 0) return false;
     if (i < n && (token[i] == 'E' || token[i] == 'e')) {
         ++i;
+        const bool negative = i < n && token[i] == '-';
         if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
         const std::size_t exponentBegin = i;
-        while (i < n && IsDigit(token[i])) ++i;
+        long long exponent = 0;
+        for (; i < n && IsDigit(token[i]); ++i) {
+            exponent = std::min(exponent * 10 + (token[i] - '0'), kExponentCap);
+        }
         if (i == exponentBegin) return false;
+        power += negative ? -exponent : exponent;
     }
     if (i != n) return false;
 
@@ -89,43 +115,51 @@
     if (value != 0 || !nonzeroDigit) return true;
     // A number spelled with a nonzero digit that reads as 0: beyond the
     // range, unless it is merely closer to zero than the smallest real.
-    // (The form above is one that strtod reads whole.)
-    const double rough = std::strtod(std::string(token).c_str(), nullptr);
-    // 1E-40 is about 1e-40 here and passes as 0, while 1E+39 is far above the limit and is
-    // refused.
-    return std::fabs(rough) < 1e-30;
+    // The power of its first nonzero digit tells which: 1E-40 has -40 and
+    // passes as 0, while 1E+39 has 39 and is refused.
+    return power < -30;
 }
 
 DrawingReader::DrawingReader(InputKind kind) { notes_.kind = kind; }
 
 void DrawingReader::Feed(std::string_view bytes) {
-    for (char c : bytes) {
-        if (ended_) return;
+    std::size_t i = 0;
+    while (i < bytes.size() && !ended_) {
         // The CR has already ended the line, so an LF right after it belongs to the same line end.
         // The flag is a member because the pair may be split between two chunks.
         if (afterCr_) {
             afterCr_ = false;
-            if (c == '\n') continue;
-        }
-        if (c == '\x1A') {
-            // Text before the Ctrl-Z stays in line_, and Finish takes it as the last line.
-            ended_ = true;
-            return;
-        }
-        if (c == '\r' || c == '\n') {
-            TakeLine(line_, overlong_);
-            line_.clear();
-            overlong_ = false;
-            afterCr_ = c == '\r';
-            continue;
-        }
-        if (line_.size() < kMaxLineBytes) {
-            line_.push_back(c);
+            if (bytes[i] == '\n') {
+                ++i;
+                continue;
+            }
+        }
+        const std::size_t end = FindRunEnd(bytes, i);
+        const std::string_view run = bytes.substr(i, end - i);
+        const bool lineEnds = end < bytes.size() && bytes[end] != '\x1A';
+        if (lineEnds && line_.empty() && run.size() <= kMaxLineBytes) {
+            // The chunk holds the whole line, so it is read where it lies.
+            TakeLine(run, false);
         } else {
             // The excess bytes are dropped, which bounds the memory; the flag keeps the cut line
             // from passing for a shorter valid one.
-            overlong_ = true;
-        }
+            const std::size_t kept = std::min(run.size(), kMaxLineBytes - line_.size());
+            line_.append(run.substr(0, kept));
+            if (kept < run.size()) overlong_ = true;
+            if (lineEnds) {
+                TakeLine(line_, overlong_);
+                line_.clear();
+                overlong_ = false;
+            }
+        }
+        if (end == bytes.size()) return;
+        if (lineEnds) {
+            afterCr_ = bytes[end] == '\r';
+        } else {
+            // Text before the Ctrl-Z stays in line_, and Finish takes it as the last line.
+            ended_ = true;
+        }
+        i = end + 1;
     }
 }
 
@@ -158,8 +192,7 @@
         if (!BeginsNumber(rest[0])) {
             notes_.kind = InputKind::kLines;
         } else if (!overlong) {
-            std::string_view tokens[4];
-            const std::size_t count = SplitAtBlanks(rest, tokens, 4);
+            const std::size_t count = CountTokens(rest);
             // Three tokens, as in "1 2 3", leave the kind open, and the line is counted as
             // malformed below.
             if (count == 2) notes_.kind = InputKind::kPoints;
@@ -195,7 +228,7 @@
         return true;
     }
     double xy[2];
-    if (overlong || !ReadNumbers(line, xy, 2)) return false;
+    if (overlong || !ReadNumbers(line, xy)) return false;
     const Point p{xy[0], xy[1]};
     drawing_.points.push_back(p);
     drawing_.bounds.Add(p);
@@ -208,7 +241,7 @@
     double values[4];
     // These values only prove the line's form and range; the coordinates are taken from the record
     // state below.
-    if (overlong || !ReadNumbers(line, values, 4)) return false;
+    if (overlong || !ReadNumbers(line, values)) return false;
     // The values as the converter reads them from the same line.
     exchange::ReadRecordLine(exchangeState_, line);
     if (exchangeState_.recordCode != exchange::code::kLine) return false;
